The test that the double-size pictures are drawn and not enlarged catches only an enlargement made by repeating pixels. A double-size picture made by smoothly scaling up the small one with Qt passes, although it has no detail of its own. Such a picture should fail too, and the failure should say which kind of enlargement was found.

The test is named sharpPicturesAreDrawnNotEnlarged, but it enlarges `small` with `Qt::FastTransformation` alone and checks that the result is not equal to `sharp`. Fast scaling repeats each pixel, so the check recognises one way of enlarging. Somebody who has no sharp artwork would more likely use smooth scaling, and the resulting blurred picture differs from the blocky one at almost any edge. The later comparison with `reduced` does not help, because it is there to show that the two pictures agree, and a smooth enlargement should agree well.

Take two neighbouring opaque grey pixels with values 0 and 100. Fast scaling gives 0, 0, 100, 100 along the row, while smooth scaling puts intermediate values between them. If the `@2x` file holds the smooth result, `enlarged != sharp` is true today and the test goes on. With both modes tried, the smooth pass produces the same pixels as the file, so the check fails. A file made by repeating pixels still fails in the fast pass.

Simply adding a second inequality with `Qt::SmoothTransformation` would be a trap. `QImage` treats images of different formats as unequal, and smooth scaling of a picture with alpha may return a premultiplied format, so that check could pass without comparing any pixels. I therefore convert both sides to `Format_ARGB32_Premultiplied`. This also ignores colour values hidden under fully transparent pixels, which carry no visible detail. `sharp` itself keeps its format for the averaging that follows.

I keep an exact comparison and do not add a minimum difference, because a sensible threshold for these pictures would be a guess. The limit is that an enlargement made by another program with slightly different rounding can still pass. The genuinely drawn pictures should probably differ from both enlargements, so the existing assets should satisfy the stricter check. A message for each mode tells whoever replaces a picture what went wrong, and the comment above the test needs to mention both ways of enlarging.

@@ -85,7 +85,8 @@
 }
 
 // The picture at twice the size shows the same thing, drawn with its own
-// detail: close to the small one when that is enlarged, but not a copy of it.
+// detail: close to the small one when that is enlarged, but not what enlarging
+// it gives, whether the pixels are repeated or blended.
 void TestAssets::sharpPicturesAreDrawnNotEnlarged()
 {
     QFETCH(QString, path);
@@ -96,8 +97,17 @@
     QCOMPARE(sharp.size(), small.size() * 2);
     QCOMPARE(QImage(path.chopped(4) + QStringLiteral("@2x.png")).hasAlphaChannel(), QImage(path).hasAlphaChannel());
 
-    const QImage enlarged = small.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(enlarged != sharp);
+    // Images of different formats are never equal, and smooth scaling may change
+    // the format: both sides are brought to the same one before comparing.
+    const QImage drawn = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = small.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const char *found = mode == Qt::SmoothTransformation
+            ? "the small picture, enlarged by blending its pixels"
+            : "the small picture, enlarged by repeating its pixels";
+        QVERIFY2(enlarged != drawn, found);
+    }
     // Averaged over each pixel of the small picture, the two agree closely.
     const QImage reduced = sharp.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
